The fillet suite checks a rectangle filleted all round, but has no case for a longer run of lines that stays open. Such a run must get a fillet at each corner between neighbouring lines, while its two free ends stay where they are and no closing corner is made. Add coverage with auto trim on for an open run that turns both left and right, filleted through the Fillet button and headlessly as the tool designer does it. A closing corner made by mistake would spoil an open drawing, so the tests should catch it.

The comment at the top of the suite lists what it covers: the rectangle filleted all round, corners that get no fillet, a line used up by a large radius, a line into an arc, the radius 0 and the input box. An open run with several corners is not on that list. It matters because the corner commands treat a closed profile specially: when ClosedProfile is set, the first listed entity is taken once more at the end so that the last corner is made too.

The headless test pins the closed side of that rule. With radius 1.5 its first side runs from (1.5, 0) to (8.5, 0), so the closing corner has trimmed its start, and ToolpathList ends with 5 numbers because the first one is listed again. The opposite outcome deserves the same precision: without a closed profile the first line keeps its start, the last line keeps its end, and the list gains no extra number. I want both outcomes pinned down side by side.

The shape of the run needs some thought. Three sides of a rectangle look like the obvious choice, but the first and last side are then antiparallel. A closing corner attempted between them would count as turning straight back, and such a corner gets no fillet, so the mistake could pass unnoticed in the drawing. I therefore choose four lines through (0, 0), (20, 0), (20, 10), (10, 10) and (10, 20). The last line points up and the first points right, so a wrongly attempted closing corner would be a real one and would disturb the free ends or append another arc.

That run also turns left twice and then right once, so both arc types occur in a single profile. With radius 2, the corner at (20, 0) gives an anticlockwise arc about (18, 2) from (18, 0) to (20, 2), and the corner at (20, 10) gives one about (18, 8) from (20, 8) to (18, 10). The corner at (10, 10) turns right and gives a clockwise arc about (12, 12) from (12, 10) to (10, 12). Each centre lies 2 away from both neighbouring lines, which makes the numbers easy to verify by hand.

The lines follow from the same points. The first runs from (0, 0) to (18, 0), the second from (20, 2) to (20, 8), the third from (18, 10) to (12, 10), and the fourth from (10, 12) to (10, 20). Together with three arcs that makes 7 entities, and an eighth would mean that a closing corner had been made. The checks on (0, 0) and (10, 20) catch the other form of the mistake, where an end is moved although the count still looks right.

Both entry points should give the same drawing, so I put the run and its expected result into the fixture next to Fillet and use them from two tests. Writing the seven expectations out twice would invite the two copies to drift apart. The alternative of adding an open case to the rectangle's table fits badly, because that test derives its expectations by wrapping round from the last side to the first, and an open run has no such wrap.

The two tests differ in how the profile is known to be open. The button has to decide this from the ends; they lie 10 apart in X and 20 in Y, far beyond the model's default JoinTolerance of 0.2. The tool designer sets ClosedProfile itself before calling FilletCorner, so the headless test sets it to false explicitly. It then checks that ToolpathList still holds 4 numbers and ends with the last line, in contrast to the 5 numbers of the closed outline.

I set AutoTrim in both tests, because without it the first line of a corner is split at the fillet and its rest kept, which is a separate behaviour with its own entity count. The button test also expects ToolpathList to be empty afterwards, which is probably how the command leaves it for any profile, since it does so for the rectangle. The opening comment has to mention the open run as well, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
-// Fillets: the rectangle filleted all round, the corners that get none, the
-// line that a large fillet uses up, a line into an arc, the radius 0 and
-// the input box.
+// Fillets: the rectangle filleted all round, the open run that keeps its
+// free ends, the corners that get none, the line that a large fillet uses
+// up, a line into an arc, the radius 0 and the input box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,22 @@
         List(listed);
         Boxes.QueueText(std::move(answer));
         Corners.FilletClick();
+    }
+
+    // Four lines turning left, left and right. The last is square to the
+    // first, so a closing corner made by mistake would show.
+    std::vector<int> OpenRun() { return Polyline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}}, false); }
+    // The open run, alone in the drawing, after fillets of radius 2.
+    void ExpectFilletedOpenRun(const std::vector<int>& sides) {
+        ASSERT_EQ(Model.EntityCount(), 7);
+        // The free ends (0, 0) and (10, 20) stay.
+        EXPECT_TRUE(IsLine(G(sides[0]), {0, 0}, {18, 0}));
+        EXPECT_TRUE(IsLine(G(sides[1]), {20, 2}, {20, 8}));
+        EXPECT_TRUE(IsLine(G(sides[2]), {18, 10}, {12, 10}));
+        EXPECT_TRUE(IsLine(G(sides[3]), {10, 12}, {10, 20}));
+        EXPECT_TRUE(IsArc(G(5), geom_type::AnticlockwiseArc, {18, 2}, 2, {18, 0}, {20, 2}));
+        EXPECT_TRUE(IsArc(G(6), geom_type::AnticlockwiseArc, {18, 8}, 2, {20, 8}, {18, 10}));
+        EXPECT_TRUE(IsArc(G(7), geom_type::ClockwiseArc, {12, 12}, 2, {12, 10}, {10, 12}));
     }
 };
 
@@ -68,6 +84,14 @@
     EXPECT_EQ(Boxes.History()[0].text, "Fillet radius");
 }
 
+TEST_F(FilletTest, AnOpenRunGetsAFilletAtEachInnerCornerAndKeepsItsFreeEnds) {
+    Model.Corners.AutoTrim = true;
+    const std::vector<int> sides = OpenRun();
+    Fillet(sides, "2");
+    ExpectFilletedOpenRun(sides);
+    EXPECT_TRUE(Model.ToolpathList.Empty());
+}
+
 TEST_F(FilletTest, ACornerThatIsNoCornerGetsNoFillet) {
     struct Case {
         const char* what;
@@ -184,5 +208,18 @@
     EXPECT_EQ(Model.ToolpathList.Count(), 5);
 }
 
+TEST_F(FilletTest, TheToolDesignerFilletsAnOpenOutlineWithoutAClosingCorner) {
+    Model.Corners.AutoTrim = true;
+    const std::vector<int> sides = OpenRun();
+    List(sides);
+    Model.Corners.ClosedProfile = false;
+    Model.Edits.FilletText = "2";
+    FilletCorner(Model);
+    ExpectFilletedOpenRun(sides);
+    // No number was listed again.
+    EXPECT_EQ(Model.ToolpathList.Count(), 4);
+    EXPECT_EQ(Model.ToolpathList.Last(), sides.back());
+}
+
 }  // namespace
 }  // namespace trunovo::design
